The credit regeneration tests exercise rule selection and rebuilt instalments for June 2024 only, so a wrong month comparison could go unnoticed in any other month. Cover months before and after the rules' end dates, including a rule's last month, and a "Não utiliza" asset chosen by name. Check the rebuilt instalments of asset 10 for later months too. Also check that a posted period lying wholly after the requested month refuses the run, and that regeneration restores the rules' CST codes from its month on while an earlier month keeps its changed codes.

The regeneration part of these tests leans on a single month. RegeneratesEachRuleStillRunningAfterTheMonthOncePerRule calls regerar twice, once for all assets and once for "30;50", and both runs expect the date 1 June 2024. RegenerationRebuildsTheInstalmentsFromTheMonth also relies on the default month, and expects seven instalments for rule 1 and twenty-four for rule 2 of asset 10.

What those tests protect is a comparison between a rule's end date and the first day of the month. One month pins it at one point only. If the process compared with a fixed date, or took the month from the wrong place when choosing the rules, the June expectations could still hold while December or January came out wrong.

The end dates in the fixture already make other months interesting, so I need no new data. Rule 10/1 ends on 31 December 2024, 10/2 on 31 December 2026, 30/1 on 31 December 2023, 30/2 on 31 December 2027 and 50/1 on 1 June 2024. Moving the month across these dates changes the set of rules, and each change has an answer I can work out by hand.

For June 2024 the present test expects asset 10 twice and asset 30 once, and the total says 3. Under the new cases June gives the same three calls. For May 2024 the first day is 1 May, rule 50/1 ends after it, and the expected calls are 10, 10, 30 and 50 with a total of 4. Nothing in the present test makes that call to asset 50 happen, so today it only proves that 50 is left out.

January 2025 goes the other way. Rule 10/1 ended the day before, so asset 10 is expected once, for its second rule, followed by asset 30, and the total is 2. December 2024 sits right beside it: rule 10/1 still ends after 1 December, so asset 10 comes twice. The pair fixes both sides of that boundary, which June alone cannot do.

I turn the first test into a parameterised one instead of adding more calls to its body. Each month then gets its own name in the output, and a failing ASSERT_TRUE in one month does not hide the others. The file already tests this way with CasoMenu and its PrintTo overload, so the shape is familiar. The case holds the asset of each call, and the expected pairs and the total are derived from that list, which keeps the two from disagreeing.

The checks of the present test all stay: the order and date of the calls, the two success lines, and reg->Data(). The "30;50" run becomes a case of its own, and it now also has its total and date checked. Beside it I put "20;30". Asset 20 is marked "Não utiliza", and the present test shows only that it is skipped when no asset is chosen. Naming it must not bring it in either.

The order of calls is where I rely on an inference. The present expectation lists 10 before 30, and the process probably reads the rules by asset and then by sequence. December 2023, where asset 30 has two running rules and asset 50 follows, depends on that. I keep the order strict, because the present check is already strict and comparing unordered sets would loosen it.

The rebuilt instalments need the same treatment, because the recorder replaces the real service and shows nothing of what is written. The test keeps its method of deleting the instalments of asset 10 first, so whatever is there afterwards was rebuilt. June still gives 7 and 24. December 2024 gives 1 and 24, January 2025 gives 0 and 24, and June 2025 gives 0 and 19, since seven months of 2025 and twelve of 2026 remain in rule 2. A small helper, parcelas, counts the instalments of one rule and keeps the two expectations short.

The posted period test has a gap of its own. It refuses June when the posted period starts on 1 June, and accepts July for asset 10. The plain meaning of its name, a posted period after the month, is not tried: a check that looked only for a period overlapping the month would pass. With May in the loop, the period of 1 to 30 June lies wholly after the month asked for, and the same error line must come back. Both attempts run between the one snapshot and its comparison, so neither may write anything.

The last addition joins the two utilities of this file. The base package describes the regeneration as rebuilding every rule's instalments from the month while keeping the earlier months, and the CST change as replacing codes in the instalments. It follows that a regeneration undoes a CST change from its month on and leaves it in place before that. Someone using both screens depends on this, so it deserves a check of its own.

That test changes both codes from 50 to 70 in March and April 2024, which gives four instalments with 70/70, two in each month. Regenerating from April must leave two of them, both dated before 1 April, and April must show two instalments of assets 10 and 30 with 50/50 again. If the rebuild started a month late, four would remain; if it started a month early, none would. I restrict the April count to assets 10 and 30 because asset 40 belongs to company 2 and probably has an untouched instalment in that month.

I leave out a month after every rule has ended. The total might be zero, or the process might answer with some other line, and nothing I rely on settles which, so an expectation there would be a guess. I also leave out choosing an asset of company 2 by name, for the same reason: it may be skipped or refused.

Two comments need to follow. The opening comment of the file describes the regeneration as covering rules, posted periods and failures, and it should mention the months and the earlier CST change. The fixture's comment places the rules around June 2024, and whoever changes an end date there should know that the cases for other months rest on it. The names of the two converted tests change with their new suites, so a filter that uses the old names has to be adjusted. No production code changes.

@@ -1,6 +1,7 @@
 // The credit utilities: the CST change in the instalments of a period (what it passes, what it
 // changes, how it reports) and the regeneration of the chosen assets' credits from a month (which
-// rules, posted periods, and that a failure undoes every asset of the run).
+// rules each month takes, posted periods, what is left of an earlier CST change, and that a failure
+// undoes every asset of the run).
 #include "base/RukServicos.h"
 #include "core/Exceptions.h"
 #include "menu/Action.h"
@@ -25,7 +26,8 @@
 protected:
     // The rules are placed around June 2024, the month regerar uses by default: some run past it,
     // one is over before it and one ends exactly on its first day. Instalments are generated at
-    // once for all five assets, so the tests start from a filled RUKCREDITODACON.
+    // once for all five assets, so the tests start from a filled RUKCREDITODACON. The regeneration
+    // cases for other months rest on these same end dates.
     void SetUp() override {
         EmpresaSessaoTest::SetUp();
         bem(10, 1);
@@ -85,6 +87,10 @@
     int comCodigos(int pis, int cofins, const QString& condicao = QStringLiteral("1 = 1")) {
         return contar(QStringLiteral("RUKCREDITODACON"),
                       QStringLiteral("CDSITUATRIBUTPIS = %1 AND CDSITUATRIBUTCOFINS = %2 AND %3").arg(pis).arg(cofins).arg(condicao));
+    }
+    // Instalments of one rule of an asset.
+    int parcelas(qint64 codigoBem, int seq) {
+        return contar(QStringLiteral("RUKCREDITODACON"), QStringLiteral("CODIGOBEM = %1 AND SEQ = %2").arg(codigoBem).arg(seq));
     }
     // Runs the change from 50 to 70 for company 1 and keeps the object in cst, so the test can
     // read its messages and record afterwards. Pass nullptr as the answer when the run should be
@@ -230,35 +236,78 @@
 
 // ---------------------------------------------------------------- credit regeneration
 
-TEST_F(CreditoUtil, RegeneratesEachRuleStillRunningAfterTheMonthOncePerRule) {
+struct CasoRegeracao {
+    const char* nome;
+    const char* bens;
+    const char* periodo;
+    QDate data;
+    // The asset of each call, in order: one call per rule taken, so an asset may come twice.
+    QList<qint64> chamados;
+};
+
+void PrintTo(const CasoRegeracao& c, std::ostream* os) { *os << c.nome; }
+
+class RegeracaoDasRegras : public CreditoUtil, public ::testing::WithParamInterface<CasoRegeracao> {};
+
+TEST_P(RegeracaoDasRegras, CallsEachRuleStillRunningAfterTheMonthOncePerRule) {
+    const CasoRegeracao& c = GetParam();
     QList<QPair<qint64, QDate>> chamadas;
     // Replaces the regeneration with a recorder, so this test sees which calls are made and with
     // what date, and no instalment changes.
     TnRukServicosDACON::SetRegerarCreditosDaconBem([&](qint64 bem, const QDate& data) { chamadas << QPair<qint64, QDate>(bem, data); });
-    ASSERT_TRUE(regerar()) << reg->TextoMensagens().toStdString();
-    // 10 twice (two rules), 30 for its second rule; not 20 ("Não utiliza"), 40 (another company), 50 (ends on the date).
-    EXPECT_EQ(chamadas, (QList<QPair<qint64, QDate>>{{10, QDate(2024, 6, 1)}, {10, QDate(2024, 6, 1)}, {30, QDate(2024, 6, 1)}}));
-    // The total counts rules, not different assets: asset 10 is called twice and asset 30 once,
-    // which makes 3.
-    EXPECT_EQ(linhas(*reg, TipoMsg::Sucesso), (QStringList{QStringLiteral("Bens Recalculados: 3"), QStringLiteral("Operação concluída!")}));
-    EXPECT_EQ(reg->Data(), QDate(2024, 6, 1));
-    chamadas.clear();
-    // Choosing asset 50 by name does not bring it in: its rule ends on 1 June 2024, the very date
-    // used, and a rule has to end after it.
-    ASSERT_TRUE(regerar(QStringLiteral("30;50")));
-    EXPECT_EQ(chamadas, (QList<QPair<qint64, QDate>>{{30, QDate(2024, 6, 1)}}));
-}
-
-TEST_F(CreditoUtil, RegenerationRebuildsTheInstalmentsFromTheMonth) {
-    // Rule 1 had twelve instalments. Deleting them first tells the rebuilt ones from those merely
-    // left alone: January to May do not come back, so 12 becomes 7.
+    ASSERT_TRUE(regerar(QString::fromLatin1(c.bens), QString::fromLatin1(c.periodo))) << reg->TextoMensagens().toStdString();
+    QList<QPair<qint64, QDate>> esperadas;
+    for (qint64 b : c.chamados)
+        esperadas << QPair<qint64, QDate>(b, c.data);
+    EXPECT_EQ(chamadas, esperadas);
+    // The total counts rules, not different assets.
+    EXPECT_EQ(linhas(*reg, TipoMsg::Sucesso),
+              (QStringList{QStringLiteral("Bens Recalculados: %1").arg(c.chamados.size()), QStringLiteral("Operação concluída!")}));
+    EXPECT_EQ(reg->Data(), c.data);
+}
+
+// A rule is taken when it ends after the first day of the month, even if it starts later. The ends
+// are: 10/1 31 Dec 2024, 10/2 31 Dec 2026, 30/1 31 Dec 2023, 30/2 31 Dec 2027, 50/1 1 June 2024.
+// Assets 20 ("Não utiliza") and 40 (another company) are in no case, and choosing 20 or 50 by name
+// in June does not bring them in.
+INSTANTIATE_TEST_SUITE_P(Casos, RegeracaoDasRegras,
+                         ::testing::Values(CasoRegeracao{"Junho", "", "06/2024", QDate(2024, 6, 1), {10, 10, 30}},
+                                           CasoRegeracao{"TerminaNaData", "30;50", "06/2024", QDate(2024, 6, 1), {30}},
+                                           CasoRegeracao{"NaoUtiliza", "20;30", "06/2024", QDate(2024, 6, 1), {30}},
+                                           CasoRegeracao{"Dezembro2023", "", "12/2023", QDate(2023, 12, 1), {10, 10, 30, 30, 50}},
+                                           CasoRegeracao{"Maio", "", "05/2024", QDate(2024, 5, 1), {10, 10, 30, 50}},
+                                           CasoRegeracao{"UltimoMesDaRegra", "", "12/2024", QDate(2024, 12, 1), {10, 10, 30}},
+                                           CasoRegeracao{"MesSeguinteAoFim", "", "01/2025", QDate(2025, 1, 1), {10, 30}},
+                                           CasoRegeracao{"SoAUltimaRegra", "", "01/2027", QDate(2027, 1, 1), {30}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoParcelas {
+    const char* nome;
+    const char* periodo;
+    int regra1, regra2;
+};
+
+void PrintTo(const CasoParcelas& c, std::ostream* os) { *os << c.nome; }
+
+class ParcelasRefeitas : public CreditoUtil, public ::testing::WithParamInterface<CasoParcelas> {};
+
+TEST_P(ParcelasRefeitas, RegenerationRebuildsTheInstalmentsFromTheMonth) {
+    const CasoParcelas& c = GetParam();
+    // Deleting the instalments first tells the rebuilt ones from those merely left alone: the
+    // months before the one asked for do not come back.
     db().ExecutarSQLDireto(QStringLiteral("DELETE FROM RUKCREDITODACON WHERE CODIGOBEM = 10"));
-    ASSERT_TRUE(regerar(QStringLiteral("10")));
-    // From June 2024 on: seven of rule 1, twenty-four of rule 2; the months before stay as they were (gone).
-    EXPECT_EQ(contar(QStringLiteral("RUKCREDITODACON"), QStringLiteral("CODIGOBEM = 10 AND SEQ = 1")), 7);
-    EXPECT_EQ(contar(QStringLiteral("RUKCREDITODACON"), QStringLiteral("CODIGOBEM = 10 AND SEQ = 2")), 24);
+    ASSERT_TRUE(regerar(QStringLiteral("10"), QString::fromLatin1(c.periodo)));
+    EXPECT_EQ(parcelas(10, 1), c.regra1);
+    EXPECT_EQ(parcelas(10, 2), c.regra2);
     EXPECT_FALSE(db().InTransaction());
 }
+
+// Rule 1 covers the twelve months of 2024 and rule 2 the twenty-four of 2025 and 2026.
+INSTANTIATE_TEST_SUITE_P(Casos, ParcelasRefeitas,
+                         ::testing::Values(CasoParcelas{"Junho", "06/2024", 7, 24}, CasoParcelas{"UltimoMesDaRegra", "12/2024", 1, 24},
+                                           CasoParcelas{"SoASegundaRegra", "01/2025", 0, 24},
+                                           CasoParcelas{"DentroDaSegundaRegra", "06/2025", 0, 19}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CreditoUtil, RegenerationIsRefusedWhenAPostedPeriodLiesAfterTheMonth) {
     // The posted period begins on the first day of the month asked for, and that is enough to
@@ -266,8 +315,11 @@
     // goes on.
     postado(QDate(2024, 6, 1), QDate(2024, 6, 30));
     const Snapshot antes = Snapshot::tomar(db());
-    EXPECT_FALSE(regerar());
-    EXPECT_EQ(linhas(*reg, TipoMsg::Erro), QStringList{QStringLiteral("Já existem períodos contabilizados após o período informado!")});
+    // May is refused as well: the posted period lies wholly after it.
+    for (const char* mes : {"05/2024", "06/2024"}) {
+        EXPECT_FALSE(regerar({}, QString::fromLatin1(mes))) << mes;
+        EXPECT_EQ(linhas(*reg, TipoMsg::Erro), QStringList{QStringLiteral("Já existem períodos contabilizados após o período informado!")}) << mes;
+    }
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
     EXPECT_TRUE(regerar(QStringLiteral("10"), QStringLiteral("07/2024")));
 }
@@ -281,6 +333,17 @@
     EXPECT_FALSE(regerar(QStringLiteral("10) OR (1=1")));
     EXPECT_EQ(linhas(*reg, TipoMsg::Erro).size(), 1);
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+TEST_F(CreditoUtil, RegenerationPutsTheRulesCodesBackFromTheMonthAndKeepsAnEarlierCstChange) {
+    // March and April have two instalments each, of assets 10 and 30, and both codes go to 70.
+    ASSERT_TRUE(alterarCst(QStringLiteral("03/2024"), QStringLiteral("04/2024"), QStringLiteral("3")));
+    ASSERT_EQ(comCodigos(70, 70), 4);
+    ASSERT_TRUE(regerar({}, QStringLiteral("04/2024"))) << reg->TextoMensagens().toStdString();
+    // April is rebuilt from the rules, whose codes are 50. March lies before the month and keeps 70.
+    EXPECT_EQ(comCodigos(70, 70), 2);
+    EXPECT_EQ(comCodigos(70, 70, QStringLiteral("PERIODO < '2024-04-01'")), 2);
+    EXPECT_EQ(comCodigos(50, 50, QStringLiteral("CODIGOBEM IN (10, 30) AND PERIODO >= '2024-04-01' AND PERIODO <= '2024-04-30'")), 2);
 }
 
 TEST_F(CreditoUtil, AFailureOnTheThirdRowUndoesTheFirstTwoAndNamesItsAsset) {
